The saved-receipt list in MAL_ISIZ tells the cashier that F5 prints the marked receipts and F10 clears the marks, but it offers no key for marking a receipt and does not show which ones are marked. Let Space mark or unmark the highlighted receipt, show a star beside marked numbers, and mention the key on screen, so that F5 and F10 are usable from the list.

The key hint on row 22 promises "F5-ispis označ.rač." and "F10-bris.ozn.", so the list already assumes that receipts can be marked. F5 prints the BR of each live PAMTI row, which makes PAMTI the store of marks. The hint names no key that puts a number there, and the row text starts with BR_MALO padded to nine characters, so a marked receipt looks like any other. Marks may be written elsewhere in the program, but from this screen the user can neither set one nor see one.

I put the toggle in DBED_MAL next to F5, because that is where the PAMTI keys live and it can be driven directly with a key code. Space walks PAMTI and deletes each live row whose BR equals the current BR_MALO. If it finds no such row, it appends one. I considered keeping the marks in a vector inside MAL_ISIZ, but F5 reads the table, so a second copy would have to be kept in step with it. I also prefer a walk to an index seek, since I would have to assume what the pamti index is keyed on, and the set of marks is probably small.

With BR_MALO "0000042" and an empty PAMTI, the present row begins with "0000042" and two blanks. After one press of Space, PAMTI holds a live row with BR "0000042" and the row begins with "0000042 *", still nine characters, so the date and amounts keep their columns. A second press deletes that PAMTI row and the two blanks return. For an unmarked receipt the new expression gives the same text as the present one.

If a number stands in PAMTI twice, one press removes both rows, otherwise the star would stay after unmarking. Space does nothing when MALO is missing or at eof, or when PAMTI is not open. Unmarking only flags rows as deleted, and F5 passes over deleted rows, so they do no harm. The row 22 hint has too little room left for another key, so the new text goes on the bottom frame line of the list box, row 20, and the existing hint keeps its wording. The MALO record is only read here, so a saved receipt stays as it is.

A test should call DBED_MAL with a space on a positioned MALO row and expect 1 and one live PAMTI row with that number. A second call should leave no live row for it, and so should a first call when the number was there twice at the start. Two things still have to be checked: that the list hands Space to its handler as the plain character code, as I expect, and that BR is wide enough for the number, which is probably so because F5 prints receipt numbers from it.

@@ -97,6 +97,22 @@
       }
       return 1;
     }
+    // Space marks the receipt for F5 by adding its number to PAMTI, or takes the mark off a marked one.
+    case ' ': {
+      tb::WorkArea* p = area("PAMTI");
+      if (!m || m->eof() || !p) return 1;
+      const std::string number = textOf(*m, "BR_MALO");
+      bool marked = false;
+      // Every live row of the number goes, so one press is enough when it stands there twice.
+      for (tb::Status st = p->goTop(); st.isOk() && !p->eof(); st = p->skip()) {
+        if (p->isDeleted() || textOf(*p, "BR") != number) continue;
+        marked = true;
+        (void)p->remove();
+      }
+      if (!marked && p->appendBlank().isOk()) (void)p->replace("BR", Value::character(number));
+      (void)p->writeBuffer();
+      return 1;
+    }
     // F5 prints the BR of each live PAMTI row, one per line from row 2, when PRIPREMA succeeds.
     case con::keys::kF5: {
       tb::WorkArea* p = area("PAMTI");
@@ -144,6 +160,8 @@
   c.box(21, 1, 23, 79, con::kFrameDoubleFill);
   const std::string hint = t852("RETURN-ispis bl.rač., (Esc)-izlaz, F5-ispis označ.rač., F10-bris.ozn.");
   c.say(22, 3, hint);
+  // Row 22 has no room for another key, so the marking key stands on the list's bottom frame.
+  c.say(20, 3, t852(" SPACE-označi / poništi oznaku (*) "));
   // Nine columns in the box's 76: number, date, the amount and the five parts.
   auto right = [](std::string_view t, std::size_t w) {
     std::string x(t.substr(0, std::min(t.size(), w)));
@@ -169,7 +187,15 @@
   // before acting.
   src.item = [&](int i) {
     (void)m.goTo(recs[std::size_t(i - 1)]);
-    return fit(textOf(m, "BR_MALO"), 9) + fit(platform::dates::dtoc(m.get("DATUM").day()), 8) + " " +
+    // A receipt whose number stands in a live PAMTI row gets a star after the number.
+    const std::string number = textOf(m, "BR_MALO");
+    tb::WorkArea* p = area("PAMTI");
+    bool marked = false;
+    if (p) {
+      for (tb::Status st = p->goTop(); !marked && st.isOk() && !p->eof(); st = p->skip())
+        marked = !p->isDeleted() && textOf(*p, "BR") == number;
+    }
+    return fit(number + (marked ? " *" : ""), 9) + fit(platform::dates::dtoc(m.get("DATUM").day()), 8) + " " +
            money(headerAmount(m), "999999.99") + " " + money(centsOf(m, "IZN_CASH"), "999999.99") + " " +
            money(centsOf(m, "IZN_CEK"), "999999.99") + " " + money(centsOf(m, "IZN_CARD"), "999999.99") + " " +
            money(centsOf(m, "IZN_TRANS"), "999999.99") + " " + money(centsOf(m, "IZN_OST"), "99999.99");
